When a report goes out as fast printer text, the spooler can refuse to end a page or the document, and the run ignores that answer. The report then counts as printed although part of it may never reach the printer. A refused page end or document end should stop the run or its closing with a printing error that says which of the two failed and, for a page, its number. The job must still be ended completely, and a failed closing string is still the error the user gets. A run that has already failed or been cancelled should not get one of these errors on top.

The spooler sink calls FJob->EndPage() in NewSheet and drops its result. In Close it moves the job into a local pointer, writes the closing string, and leaves the rest to the destruction of that pointer. TSpoolJob reports through the return value of each call whether the spooler accepted it, and ends whatever is still open when it is destroyed, but a destructor has no way to pass a refusal on. So no refused page end between sheets, and no refused end of the last page or of the document, ever becomes an error.

That matters because ending a page or a document is where a spooler can still refuse data whose writes it accepted, for instance when its storage runs out. The sink already treats a refused write as an eVlxPrtError with a page number. A refused end probably loses just as much output, so it should be just as visible.

Take a report whose page 3 is followed by another sheet, with the spooler refusing to end page 3. Under the present lines EndPage gives false, NewSheet returns normally, and the run goes on to page 4. Under the new lines NewSheet throws an eVlxPrtError whose fact is "Print Spooler Error **\rUsing Fast Printer Text. Unable to end page 3 (EndPagePrinter)".

The second example is a report of one page with an empty closing string, where the page ends well but the document end is refused. At present Close skips the closing write, the job goes out of scope, and the caller sees a successful close. With the change, Close ends the page and the document itself, and the refusal comes out as "Unable to end document printing (EndDocPrinter)" after the same opening words. When both are accepted, Close returns without an exception, as before.

Close has three things that can fail: the closing string, the page end and the document end. One failure must not keep the later steps from being tried. TCloseSteps, which this file already has for closing in steps, suits this: each part runs as its own step and Finish passes on the first error. The closing string stays first, so its message wins when several steps fail. This relies on TCloseSteps keeping the earliest error, which is worth confirming in a test. The closing string also still goes out before the page is ended, which is the order the job's destructor gives today.

A simpler way would be to throw straight from Close at the first refusal and let the destructor finish the job. Nothing would stay open, but a refused document end after a failed closing string would go unasked, and the order of the throws would decide what is attempted. Making TSpoolJob itself throw would be worse, because its calls are meant to answer with a bool, and the failed-write branch in WritePage ignores the EndPage result on purpose: the write error thrown right after it is the one the user needs.

A run that has already failed needs separate treatment. After a write error or a refused page end, the spooler is probably unhealthy and may refuse the remaining ends too. Reporting those from Close would put a second message on top of the first, or turn a cancelled run into a printing error. So the two ending steps run only when the run has neither failed nor been cancelled. Otherwise the job's destructor ends the open parts silently, as it does now. The printer sink already computes exactly this condition from RunState in its own Close, so I move it into a small RunFailed function that both sinks use. The printer sink's decision between Abort and EndDoc stays the same.

The page number needs care in Close. FRun.CurVertPage is right while a page is being written, but by closing time the page loop may have moved it. The sink therefore remembers the page number in FLastPage when WritePage runs, and both NewSheet and Close use that. Pages across share one vertical page number, so the message names the vertical page, just as the write error does.

Both ending functions first check that the part is open. NewSheet without an open page then stays harmless, and an end that was never due does not count as a refusal. If the document never started, Close still returns early, so an empty run sends no job and raises no error.

Tests should have the spooler refuse a page end between sheets and check the exception class and the page number. They should also refuse the last page's end and the document's end at closing, and check that the printer handle is closed in both cases. A failing closing string combined with a refused document end should report the closing string. A run already in rsTerminatedWithError or rsUserCancelled should close without either new error, with its page and document still ended.

@@ -21,6 +21,11 @@
 
 bool FormFeedsOn(const TvlxReportSettings& S) { return S.ItemOpt(ioFormFeeds); }
 
+// Whether the run stopped before its report was done, by an error or by the user.
+bool RunFailed(const TvlxPrintSettings& Run) {
+  return Run.RunState == rsTerminatedWithError || Run.RunState == rsUserCancelled;
+}
+
 std::string Decoded(const std::string& Text) {
   std::string Bytes;
   if (!Text.empty()) DecodePrinterString(Text, Bytes);
@@ -48,6 +53,20 @@
   if (!Init.empty() && !Job.Write(Init))
     throw eVlxPrtError("Using Fast Printer Text. Error writing printer initialization string to "
                        "print spooler.");
+}
+
+// The spooler can still refuse a page or a document when it is ended, after it took every
+// write: such a refusal is an error like that of a write. A part that is not open is left alone.
+void EndSpoolPage(TSpoolJob& Job, int Page) {
+  if (Job.PageStarted() && !Job.EndPage())
+    throw eVlxPrtError("Print Spooler Error **\rUsing Fast Printer Text. Unable to end page " + IntToStr(Page) +
+                       " (EndPagePrinter)");
+}
+
+void EndSpoolDocument(TSpoolJob& Job) {
+  if (Job.DocumentStarted() && !Job.EndDocument())
+    throw eVlxPrtError("Print Spooler Error **\rUsing Fast Printer Text. Unable to end document "
+                       "printing (EndDocPrinter)");
 }
 
 std::string OpenErrorMessage(const std::string& Name, int Code) {
@@ -126,6 +145,7 @@
       : FRun(Run), FJob(std::move(Job)), FInit(std::move(Init)) {}
   bool TakesFormFeeds() const override { return true; }
   void WritePage(const TStrings& Lines, bool FormFeed) override {
+    FLastPage = FRun.CurVertPage;
     if (!FJob->DocumentStarted()) StartSpoolDocument(*FJob, FRun.Settings(), FInit);
     // A page that cannot start is reported as the write it prevents.
     bool Written = FJob->StartPage();
@@ -136,20 +156,31 @@
       throw eVlxPrtError("\rError writing to print spooler. Page:" + IntToStr(FRun.CurVertPage));
     }
   }
-  void NewSheet() override { FJob->EndPage(); }
+  void NewSheet() override { EndSpoolPage(*FJob, FLastPage); }
   void Close() override {
-    // The job ends its page, its document and the printer however the closing string does.
+    // The page, the document and the printer are ended however the closing string does; what
+    // the steps leave open, the job ends as it goes.
     const std::unique_ptr<TSpoolJob> Job = std::move(FJob);
     if (!Job->DocumentStarted()) return;
-    const std::string Finish = Decoded(FRun.Settings().FinishPrinterStr);
-    if (!Finish.empty() && !Job->Write(Finish))
-      throw eVlxPrtError("Using Fast Printer Text. Error writing printer closing string to print spooler.");
+    TCloseSteps Steps;
+    Steps.Run([&] {
+      const std::string Finish = Decoded(FRun.Settings().FinishPrinterStr);
+      if (!Finish.empty() && !Job->Write(Finish))
+        throw eVlxPrtError("Using Fast Printer Text. Error writing printer closing string to print spooler.");
+    });
+    // A run that failed has its own outcome to tell: a refused end adds nothing to it.
+    if (!RunFailed(FRun)) {
+      Steps.Run([&] { EndSpoolPage(*Job, FLastPage); });
+      Steps.Run([&] { EndSpoolDocument(*Job); });
+    }
+    Steps.Finish();
   }
 
 private:
   TvlxPrintSettings& FRun;
   std::unique_ptr<TSpoolJob> FJob;
   std::string FInit;
+  int FLastPage = 0;  // the vertical page written last: the run may have moved on at the closing
 };
 
 // The printer's job: text lines are drawn on the run's canvas, one printer page per sheet.
@@ -173,8 +204,7 @@
     if (!Printer()->Printing()) return;
     // The development environment would be left with a job it cannot see; it is ended there.
     // A job that got no page (a range past the report's end) would come out as a blank sheet.
-    const bool Failed = FRun.RunState == rsTerminatedWithError || FRun.RunState == rsUserCancelled;
-    if ((Failed || FRun.PagesWritten == 0) && !IsDesignEnvRunning()) Printer()->Abort();
+    if ((RunFailed(FRun) || FRun.PagesWritten == 0) && !IsDesignEnvRunning()) Printer()->Abort();
     else Printer()->EndDoc();
   }
 
